When a texture tile cannot be made, TextureTiles hides it. A height that is infinite, NaN or too large for an int goes through an undefined conversion, and a pixmap that cannot be painted is stored like a good one. firstAlike then reports column 0 for every start and keeps that answer, so it can outlast the failure. We want such a failure to give an empty tile, leave each start standing for itself modulo the tile width, stay out of both caches, and log a warning that says what went wrong. Results for tiles that can be painted must not change.

Both tile and firstAlike turn the height into a row count with static_cast<int>(std::ceil(height)) inside std::max. That works for ordinary heights, but converting a NaN, an infinity or a value beyond the int range is undefined behaviour in C++. The std::max around it cannot help, because it only sees the result after the conversion. So the check has to be made on the double, before the cast, and both functions need the same rule because both build their keys from the row count.

The second weakness is in tile itself. It constructs the pixmap, opens a QPainter on it and paints, but never asks whether the painter became active. If the pixmap's memory cannot be allocated, the painter stays inactive, the paint calls do nothing useful, and the unusable pixmap is still inserted under its key. Later calls find it and hand it out until the cache is emptied, even if a new attempt would succeed.

The effect on firstAlike is worse, because there the failure turns into a confident wrong answer. When the image in columnsOf is null, image.height() is 0, so every entry of pixels is an empty QByteArray. All the columns then compare equal and all get the number 0, so every run of them is equal as well. The table says that all 256 starts show the same pixels. It is stored in firstAlike_, which is emptied separately from tiles_, so it can remain after a good tile has been painted for the same key.

Take such a failed tile with start 37 and count 16. At present the answer is 0, and a start of -3, which wraps to 253, also gives 0. With the change the answers are 37 and 253, which claim no likeness that nobody has checked. For a height of 23.2 nothing moves: std::max(1.0, 23.2) rounds up to 24 rows, as std::max(1, 24) does today, and heights of zero or below still give one row. An infinite height now gives 0 rows, which I use to mean that no tile can have it.

I test painter.isActive() rather than pixmap.isNull(). A pixmap knows its requested size separately from its pixel storage, so a failed allocation probably does not always show up as a null pixmap, whereas an inactive painter is exactly the condition that makes the painting useless. In columnsOf I test the converted image, since that is what the loop reads, and the conversion can fail even when the tile itself is fine. An empty vector is a safe signal there, because a successful call always returns kTileWidth entries.

The signature of tile returns a reference, so a failure needs an object that outlives the call. A static null QPixmap in a small helper does that without occupying a slot in tiles_. BlockChrome takes its tile from this function, and Qt's pixmap drawing skips a null pixmap, so an empty tile should simply leave the block without its pattern. Throwing would be out of proportion for a faint decoration, and BlockBodies, which uses firstAlike to work out an end phase, still gets a valid column.

Because failures are not stored, each later request tries again and warns again. I accept the repeated message: the retry is what lets the texture come back once memory is available, and a bad height is a caller's mistake that deserves to be noticed. The warnings in tile name the texture kind and the height or row count, since Qt's own message about an inactive painter says neither. When tile has already warned, columnsOf receives a null pixmap and stays quiet, so one failure does not produce two messages from this class.

I also move the emptying of each cache to the point where there is something to store. Today a full tiles_ is cleared before the painting, so with failures no longer stored, a failed attempt would throw away 256 good tiles and put nothing in their place. The limit itself is the same. In firstAlike the wrapped start is now needed on the failure path as well, so I compute it once at the top and use it for both returns.

A test should ask for a tile with an infinite and a NaN height, and expect a null pixmap and a size() that has not grown. It should also check that firstAlike returns 37 for start 37 and 253 for start -3 at such a height. An ordinary height requested afterwards should still give a tile 256 pixels wide. A failed allocation is hard to provoke reliably, so I would leave that path to review instead of relying on an enormous height that some platform might actually try to satisfy.

@@ -2,40 +2,76 @@
  * Paints each distinct block texture once into a 256-pixel-wide pixmap, keeps it in a hash, and
  * works out which starting columns of a tile show identical pixels. The second answer is built on
  * the first: the tile's columns are numbered by content, then runs of those numbers are compared.
- * Either cache is emptied whole when it reaches its limit.
+ * Either cache is emptied whole when it reaches its limit. A tile that cannot be made is reported
+ * and kept in neither, so the next call tries again.
  */
 #include "widgets/timeline/TextureTiles.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "theme/BlockTexturePainter.h"
 
 namespace nolvex {
 
+namespace {
+
+// Rounded up, so heights 23.2 and 24 share a tile of 24 rows; a height of zero still gives one
+// row. 0 means that no tile can have that height: it is NaN, infinite or beyond an int.
+int rowsFor(double height) {
+  if (!std::isfinite(height) || height > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(std::ceil(std::max(1.0, height)));
+}
+
+// Handed out in place of a tile that could not be made.
+const QPixmap& noTile() {
+  static const QPixmap none;
+  return none;
+}
+
+}  // namespace
+
 const QPixmap& TextureTiles::tile(BlockTextureKind kind, QRgb color, double opacity,
                                   double height) {
-  // Rounded up, so heights 23.2 and 24 share a tile of 24 rows; a height of zero still gives one
-  // row.
-  const int rows = std::max(1, static_cast<int>(std::ceil(height)));
+  const int rows = rowsFor(height);
+  if (rows == 0) {
+    qWarning("TextureTiles: no %s tile can have a height of %g",
+             qPrintable(blockTextureKindName(kind)), height);
+    return noTile();
+  }
   const Key key{kind, color, opacity, rows};
   if (auto found = tiles_.find(key); found != tiles_.end()) return *found;
-  if (tiles_.size() >= kMaxTiles) tiles_.clear();
   QPixmap pixmap(kTileWidth, rows);
   pixmap.fill(Qt::transparent);
   {
     // Ended before the pixmap is stored, so storing it shares the pixels instead of copying them.
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+      qWarning("TextureTiles: cannot paint a %s tile of %d rows",
+               qPrintable(blockTextureKindName(kind)), rows);
+      return noTile();
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     BlockTexturePainter(kind, color, opacity).paint(painter, QSizeF(kTileWidth, rows));
   }
+  if (tiles_.size() >= kMaxTiles) tiles_.clear();
   return *tiles_.insert(key, pixmap);
 }
 
 std::vector<int> TextureTiles::columnsOf(const QPixmap& tile) const {
   const QImage image = tile.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // Without pixels every column would look alike. A null tile was reported when it failed.
+    if (!tile.isNull()) {
+      qWarning("TextureTiles: cannot read the pixels of a tile of %d rows", tile.height());
+    }
+    return {};
+  }
   const int rows = image.height();
   std::vector<QByteArray> pixels(kTileWidth, QByteArray(rows * 4, Qt::Uninitialized));
   for (int y = 0; y < rows; ++y) {
@@ -54,12 +90,15 @@
 
 int TextureTiles::firstAlike(BlockTextureKind kind, QRgb color, double opacity, double height,
                              int start, int count) {
-  const int rows = std::max(1, static_cast<int>(std::ceil(height)));
-  const AlikeKey key{{kind, color, opacity, rows}, count};
+  // Brings a negative start into range: -3 becomes 253.
+  const int column = ((start % kTileWidth) + kTileWidth) % kTileWidth;
+  const AlikeKey key{{kind, color, opacity, rowsFor(height)}, count};
   auto found = firstAlike_.find(key);
   if (found == firstAlike_.end()) {
+    const std::vector<int> columns = columnsOf(tile(kind, color, opacity, height));
+    // No pixels to compare, so the start stands only for itself.
+    if (columns.empty()) return column;
     if (firstAlike_.size() >= kMaxTiles) firstAlike_.clear();
-    const std::vector<int> columns = columnsOf(tile(kind, color, opacity, height));
     std::vector<int> first(kTileWidth);
     QHash<QByteArray, int> seen;
     QByteArray run(static_cast<qsizetype>(count) * static_cast<qsizetype>(sizeof(int)),
@@ -73,8 +112,7 @@
     }
     found = firstAlike_.insert(key, std::move(first));
   }
-  // Brings a negative start into range: -3 becomes 253.
-  return (*found)[((start % kTileWidth) + kTileWidth) % kTileWidth];
+  return (*found)[column];
 }
 
 }  // namespace nolvex
